The render tests check less than they appear to. Several transform checks look at only one or two coordinates of a result. TranslateWorld and RotateWorldY run only where the multiplication order cannot show. The selection marker's spin rate rests on a single clock value. The projection is checked only at the screen centre and for points it must refuse, and the off-screen value for a point behind the eye could be left over from the previous call. Please make these checks pin whole results, the multiplication order, the spin rate and off-centre projection, without loosening any existing check.

The transform checks work by putting a model point through the world matrix and comparing coordinates one at a time. For the first point, p, all three coordinates are compared. For the heading check only q.x and q.y are, and for the Y rotation only y.z is. A RotateWorldY that sent the x axis to z = -1 but also leaked something into x or y would pass. A whole point is what the comments describe, so a whole point is what should be compared.

I want one helper for this, ExpectPointNear, which mirrors ExpectMatrixNear and keeps the tolerance of 1e-5. The alternative is to add the missing EXPECT_NEAR lines by hand, but then the next check can again forget a coordinate. The cost is that a failure is reported at a line inside the helper. The expected points are (1, 2, 4), (0, 1, 0), (11, 3, 2) and (0, 0, -1), so the values in the message still tell the four calls apart.

The new coordinates follow directly from the setup. A turn about z by 90 degrees sends (1, 0, 0) to (0, 1, 0), so q.z is 0. A turn about y by 90 degrees sends the same point to (0, 0, -1), so x and y are 0 up to float rounding in the cosine, far inside 1e-5.

The second weakness is about order. The render header says the multiply helpers pre-multiply onto the device's world transform. The scaling check moves by (0, 1, 0) on top of a move by (5, 0, 0), and two translations commute. RotateWorldY is called right after a zero translation, which is an identity matrix, so order cannot matter there either. If either helper multiplied on the wrong side, both checks would still pass.

To make the order visible, the matrix already on the device must contain both a turn and a move. I use a translation of (1, 2, 3) and a heading of 30 degrees. If TranslateWorld(4, 5, 6) then goes in front, the model origin is moved first, then turned, then moved again, and it ends near (1.964, 8.330, 9). If it went behind, the origin would end at (5, 7, 9). The two results are far apart, so a full matrix comparison separates them clearly.

I put this in a small template, ExpectStepInFront, which sets that starting matrix, reads it back, runs a callable and compares the device's matrix with the step matrix times the one read before. Reading the starting matrix back keeps the check about the single step under test. ScaleWorldX joins TranslateWorld and RotateWorldY, because on a turned model it should stretch the model's own x axis rather than the world's. SCOPED_TRACE names the step, since all three share the same comparison.

The placed-object test has a smaller gap of the same sort. The second DrawXObjectAt call, the one with turns and a scale of 2, uses type 4321 but ignores the answer. The header says the answer is -1 for an objId without a loaded type, so wrapping that call in the same kind of expectation pins the answer for a placement with every turn set.

The selection marker test claims a rate but takes one sample. At currentTime 1000 the expected spin is 20 degrees, and an implementation that always turned the marker by 20 degrees would satisfy it. A rate needs more than one time. I take 0, 4500 and 1000, which give 0, 90 and 20 degrees at 0.02 degrees per millisecond.

The order of those times is deliberate. Going from 4500 back to 1000 checks that the angle comes from the clock and not from a sum built up over earlier draws. It also leaves currentTime at 1000 when the test ends, exactly as today, so anything that runs afterwards in the same process starts from the same clock. The turn of -90 degrees about x does not depend on time, so it is built once before the loop.

In the projection test the problem is a stale value. The eye is projected first and then the point behind it, both into the same x and y, and only after the second call is x compared with -1000. The header says the outputs are set far off the screen for a point on or behind the camera plane, so the eye call has probably already made x very negative. If the second call wrote nothing, the check would still pass on the first call's value. With x and y put back to 0 in between, such a call would leave x at 0 and fail. I also check x straight after the eye call, where a call that wrote nothing would leave the 400 from the look-at point.

Beyond that, the only visible point the test projects is the centre, where every scale factor cancels out. A projection with the wrong field of view axis, or without the division by depth, could still answer 400 and 300 there. Points beside and above the look-at point are needed, and they have to be placed relative to the camera. The first two columns of the view matrix are the camera's side and up axes in world space, so adding one of them to lookAt moves the point one unit parallel to the screen without changing its depth.

I do not want to hard-code pixel positions, because they depend on the camera distance and the field of view, which are settings of the display rather than properties of ProjectToScreen. Mirror symmetry is independent of both: the two x values must add up to 800 and the two y values to 600. If the side points land at 475 and 325, for example, the sum is 800. I allow 2 for the sums and 1 for a single coordinate, since the outputs are integers. I also require the mirrored points to be more than 10 apart, otherwise a projection that put everything in the centre would satisfy the symmetry.

The perspective division gets its own check. The point at lookAt plus (lookAt minus eye) is twice as deep as the look-at point, so one unit to the side there must give half the offset from 400. With an offset of 75 at the look-at point, the deeper one should be about 37. Doubling the integer value can double its rounding error, which is why that comparison allows 3.

No new include is needed. std::abs on integers comes from cstdlib, which the file already includes, and GetViewMatrix is declared by the display header. What these checks do not state is which way y grows on the design screen. The mirrored comparison works for either direction, and I prefer to leave that open rather than assert a convention the header does not spell out.

@@ -27,6 +27,13 @@
         for (int c = 0; c < 4; ++c) EXPECT_NEAR(a.m[r][c], b.m[r][c], 1e-5) << "row " << r << " col " << c;
 }
 
+// Compares all three coordinates within 1e-5.
+void ExpectPointNear(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+    EXPECT_NEAR(a.x, b.x, 1e-5);
+    EXPECT_NEAR(a.y, b.y, 1e-5);
+    EXPECT_NEAR(a.z, b.z, 1e-5);
+}
+
 // Treats the point as a row vector times the matrix, then divides by w.
 D3DXVECTOR3 Apply(const D3DXMATRIX& m, const D3DXVECTOR3& p) {
     D3DXVECTOR3 out;
@@ -41,6 +48,18 @@
 
 // Degrees to radians, for the D3DX matrix builders.
 constexpr float RAD = 3.1415927f / 180.0f;
+
+// Runs one step on a world matrix that already holds a move and a turn, and expects the step's own
+// matrix in front of what was there.
+template <typename Step>
+void ExpectStepInFront(const char* name, Step step, const D3DXMATRIX& stepMatrix) {
+    SCOPED_TRACE(name);
+    SetWorldTranslation(1.0f, 2.0f, 3.0f);
+    RotateWorldZ(30.0f);
+    const D3DXMATRIX before = World();
+    step();
+    ExpectMatrixNear(World(), stepMatrix * before);
+}
 
 }  // namespace
 
@@ -58,19 +77,14 @@
     ExpectMatrixNear(World(), expected);
 
     // A model point along y: X turns it to z, Z leaves z, then the move.
-    const D3DXVECTOR3 p = Apply(World(), D3DXVECTOR3(0.0f, 1.0f, 0.0f));
-    EXPECT_NEAR(p.x, 1.0f, 1e-5);
-    EXPECT_NEAR(p.y, 2.0f, 1e-5);
-    EXPECT_NEAR(p.z, 4.0f, 1e-5);
+    ExpectPointNear(Apply(World(), D3DXVECTOR3(0.0f, 1.0f, 0.0f)), D3DXVECTOR3(1.0f, 2.0f, 4.0f));
 
     // Heading 90 points the model's x axis along world y.
     SetWorldTranslation(0.0f, 0.0f, 0.0f);
     // SetWorldTranslation replaces the whole matrix, so the rotations set before it no longer
     // apply.
     RotateWorldZ(90.0f);
-    const D3DXVECTOR3 q = Apply(World(), D3DXVECTOR3(1.0f, 0.0f, 0.0f));
-    EXPECT_NEAR(q.x, 0.0f, 1e-5);
-    EXPECT_NEAR(q.y, 1.0f, 1e-5);
+    ExpectPointNear(Apply(World(), D3DXVECTOR3(1.0f, 0.0f, 0.0f)), D3DXVECTOR3(0.0f, 1.0f, 0.0f));
 
     SetWorldTranslation(5.0f, 0.0f, 0.0f);
     TranslateWorld(0.0f, 1.0f, 0.0f);
@@ -78,16 +92,24 @@
     ScaleWorld(2.0f);
     // (1, 1, 1) scaled by 2 is (2, 2, 2), and by 3 along x it is (6, 2, 2). Moving by (0, 1, 0)
     // and then (5, 0, 0) gives (11, 3, 2).
-    const D3DXVECTOR3 s = Apply(World(), D3DXVECTOR3(1.0f, 1.0f, 1.0f));
-    EXPECT_NEAR(s.x, 11.0f, 1e-5);
-    EXPECT_NEAR(s.y, 3.0f, 1e-5);
-    EXPECT_NEAR(s.z, 2.0f, 1e-5);
+    ExpectPointNear(Apply(World(), D3DXVECTOR3(1.0f, 1.0f, 1.0f)), D3DXVECTOR3(11.0f, 3.0f, 2.0f));
 
     // Y rotation: x goes to -z.
     SetWorldTranslation(0.0f, 0.0f, 0.0f);
     RotateWorldY(90.0f);
-    const D3DXVECTOR3 y = Apply(World(), D3DXVECTOR3(1.0f, 0.0f, 0.0f));
-    EXPECT_NEAR(y.z, -1.0f, 1e-5);
+    ExpectPointNear(Apply(World(), D3DXVECTOR3(1.0f, 0.0f, 0.0f)), D3DXVECTOR3(0.0f, 0.0f, -1.0f));
+}
+
+TEST_F(RenderTest, StepsGoInFrontOfAMatrixThatAlreadyMovesAndTurns) {
+    // Two moves commute, and so does any step with the identity. Only a matrix with a turn and a
+    // move in it shows on which side a step is multiplied.
+    D3DXMATRIX m;
+    D3DXMatrixTranslation(&m, 4.0f, 5.0f, 6.0f);
+    ExpectStepInFront("TranslateWorld", [] { TranslateWorld(4.0f, 5.0f, 6.0f); }, m);
+    D3DXMatrixRotationY(&m, -40.0f * RAD);
+    ExpectStepInFront("RotateWorldY", [] { RotateWorldY(-40.0f); }, m);
+    D3DXMatrixScaling(&m, 3.0f, 1.0f, 1.0f);
+    ExpectStepInFront("ScaleWorldX", [] { ScaleWorldX(3.0f); }, m);
 }
 
 TEST_F(RenderTest, DrawXObjectAtWithoutTurnsIsAPureTranslationAndUnknownTypesAnswerMinusOne) {
@@ -99,7 +121,7 @@
     ExpectMatrixNear(World(), t);
 
     // Heading, then tilt X, then tilt Y, then the scale act on the model.
-    DrawXObjectAt(4321, 1.0f, 2.0f, 3.0f, 30.0f, 20.0f, 2.0f, 0, 0, 0, 10.0f, 12, 1);
+    EXPECT_EQ(DrawXObjectAt(4321, 1.0f, 2.0f, 3.0f, 30.0f, 20.0f, 2.0f, 0, 0, 0, 10.0f, 12, 1), -1);
     D3DXMATRIX rz, rx, ry, sc;
     D3DXMatrixRotationZ(&rz, 30.0f * RAD);
     D3DXMatrixRotationX(&rx, 10.0f * RAD);
@@ -110,15 +132,17 @@
 }
 
 TEST_F(RenderTest, SelectionMarkerSpinsTwentyDegreesPerSecond) {
-    // At time 1000 the spin is 20 degrees, one second at 20 degrees per second. It is applied
-    // after a -90 degree turn about x.
-    currentTime = 1000;
-    DrawXObjectAt(1001, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 5, 5, 1, 0.0f, 3, 2);
-    D3DXMATRIX rx, ry, expected;
+    // The spin follows the clock alone: 0 degrees at time 0, 90 at 4500 and 20 at 1000, also when
+    // the clock goes back. It is applied after a -90 degree turn about x.
+    D3DXMATRIX rx, ry;
     D3DXMatrixRotationX(&rx, -90.0f * RAD);
-    D3DXMatrixRotationY(&ry, 20.0f * RAD);
-    expected = ry * rx;
-    ExpectMatrixNear(World(), expected);
+    for (const int now : {0, 4500, 1000}) {
+        SCOPED_TRACE(::testing::Message() << "time " << now);
+        currentTime = now;
+        DrawXObjectAt(1001, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 5, 5, 1, 0.0f, 3, 2);
+        D3DXMatrixRotationY(&ry, 0.02f * now * RAD);
+        ExpectMatrixNear(World(), ry * rx);
+    }
 }
 
 TEST_F(RenderTest, LookAtPointProjectsToTheScreenCentreAndPointsBehindAreOffScreen) {
@@ -131,11 +155,46 @@
     EXPECT_EQ(x, 400);
     EXPECT_EQ(y, 300);
 
-    // The eye itself and a point behind it have no place on the screen.
+    // The eye itself and a point behind it have no place on the screen. The coordinates are still
+    // written for both, far off the screen.
     EXPECT_EQ(ProjectToScreen(eye, &x, &y), 0);
+    EXPECT_LT(x, -1000);
     // Mirrors the look-at point through the eye to get a point behind it.
     const D3DXVECTOR3 behind = eye + (eye - lookAt);
+    // Clears what the eye left, so the check below sees this call's own output.
+    x = y = 0;
     EXPECT_EQ(ProjectToScreen(behind, &x, &y), 0);
-    // The coordinates are still written for a point behind the eye, far off the screen.
     EXPECT_LT(x, -1000);
 }
+
+TEST_F(RenderTest, OffsetsMirrorAboutTheScreenCentreAndHalveAtTwiceTheDepth) {
+    display.UpdateView(1, 2.0f, 3.0f);
+    D3DXVECTOR3 eye, lookAt;
+    display.GetCamera(&eye, &lookAt, nullptr);
+    // The first two columns of the view matrix are the camera's side and up axes in the world.
+    D3DXMATRIX view;
+    display.GetViewMatrix(&view);
+    const D3DXVECTOR3 side(view._11, view._21, view._31);
+    const D3DXVECTOR3 up(view._12, view._22, view._32);
+
+    // One unit to either side: level with the centre and equally far from it.
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    EXPECT_EQ(ProjectToScreen(lookAt + side, &x1, &y1), 1);
+    EXPECT_EQ(ProjectToScreen(lookAt - side, &x2, &y2), 1);
+    EXPECT_GT(std::abs(x1 - x2), 10);
+    EXPECT_NEAR(x1 + x2, 800, 2);
+    EXPECT_NEAR(y1, 300, 1);
+    EXPECT_NEAR(y2, 300, 1);
+
+    // Twice as deep, the same unit covers half as many pixels.
+    EXPECT_EQ(ProjectToScreen(lookAt + (lookAt - eye) + side, &x2, &y2), 1);
+    EXPECT_NEAR(2 * (x2 - 400), x1 - 400, 3);
+
+    // One unit up and down: the same mirroring in y.
+    EXPECT_EQ(ProjectToScreen(lookAt + up, &x1, &y1), 1);
+    EXPECT_EQ(ProjectToScreen(lookAt - up, &x2, &y2), 1);
+    EXPECT_GT(std::abs(y1 - y2), 10);
+    EXPECT_NEAR(y1 + y2, 600, 2);
+    EXPECT_NEAR(x1, 400, 1);
+    EXPECT_NEAR(x2, 400, 1);
+}
